The step sequencer knows only forward, backward, two pendulums and random. Under any other `seqMode`, every pass holds the same step, so patterns cannot be re-ordered without rewriting the lanes. Please add five orders:

- 5 plays 0, 2, 4, 6, 1, 3, 5, 7, and 6 plays that backwards.
- 7 plays from the ends inwards: 0, 7, 1, 6, 2, 5, 3, 4, and 8 plays that backwards.
- 9 wanders at random by at most one step, round the ends.

The direction variation should swap 5 with 6 and 7 with 8 instead of dropping to plain forward or backward. Modes 0 to 4 must sound as they do now.

`SeqMode` names five values, 0 to 4, and `advanceSequencer` has a case for each of them. Everything else reaches the `default` branch, which breaks without touching `seqStep`. So a `seqMode` of 5 is accepted but does nothing useful: the same step comes round again at each advance. The values from 5 upwards are therefore free to take new meanings without disturbing a mode that works today.

The need is musical. With eight steps, the order of play is the cheapest way to get a second pattern out of the same table. Forward, backward and the pendulums all move to a neighbouring step, apart from the wrap or a repeated end, and random forgets where it is. What is missing is a fixed order that leaps, and a random one that stays close to the step it is on.

I choose two fixed orders. The interleaved one plays 0, 2, 4, 6 and then 1, 3, 5, 7. The inward one alternates between the two ends and closes on the middle: 0, 7, 1, 6, 2, 5, 3, 4. Each also gets a mirrored mode, because the existing enumeration treats backward as a mode of its own beside forward. That makes 5 and 6 one pair, 7 and 8 the other, and 9 the wandering mode.

The mirrored modes could instead be driven by `seqDirection`, which the pendulum modes use. I decide against that because the pendulum leaves `seqDirection` at 1 while it walks back. Someone who switches from a pendulum to a fixed order at that moment would then hear the order reversed, with no turn coming to put it right. With the direction held in the mode value, what is heard depends only on `seqMode` and the current step.

For the orders themselves I prefer a small table to arithmetic. A formula for the inward order is short, but it needs a special case at its last step, and its mirror needs another formula. With a `StepOrder` array, one function finds the position of the current step, moves one place forwards or backwards, and wraps round the end. Both orders and both mirrors use that same function, and the sequence can be read straight from the source.

The table has one weakness: a mistyped entry would silently drop a step or repeat one. A `static_assert` covers this by counting each step from 0 to 7 in both orders and requiring exactly one occurrence. The function behind it uses `std::count` at compile time, which C++20 allows, and the parameter header already depends on C++20 through `std::span`. Nothing of this check runs while audio is rendered.

Take `seqMode` 5 with `seqStep` at 4. Under the present lines the switch falls through to `default` and `seqStep` stays at 4, at this advance and every later one. Under the new lines, step 4 stands at position 2 of the interleaved order, so the next step is 6. After that, position 4 gives 1, and the walk goes on through 3, 5 and 7 before it wraps to 0. Mode 6 from the same step 4 goes to 2, then 0, then 7.

The inward pair works the same way. Mode 7 starting at 0 gives 7, 1, 6, 2, 5, 3, 4 and then 0 again. Mode 8 starting at 0 wraps at once to the last entry, 4, and continues with 3, 5, 2, 6, 1, 7. Starting at 0 in a backward mode is nothing new, since `kBackward` likewise leaves step 0 for the last step.

Because the position is looked up from `seqStep` each time, a change of mode in the middle of a pattern needs no preparation. The new order simply continues from the step that is playing. Every step from 0 to 7 is in both tables, so the lookup fails only for a step outside that range. In that case I treat the position as 0, which brings the walk back into the table at the following advance.

Mode 9 takes a single draw from `random_` and reduces it by a remainder of 3 to a move of -1, 0 or 1. I include the 0 on purpose. With only -1 and 1, the walk would switch between even and odd steps at every advance, and that regularity is easy to hear. The ends are joined, so a move of -1 from step 0 lands on 7. The draw happens only in this mode, so `advanceSequencer` takes no extra draw in modes 0 to 4 and a seeded render keeps its sequence there.

The direction variation needs attention too. Today it writes 1 for an even `seqMode` and 0 for an odd one. With mode 7 that would give 0, so the first variation would throw the inward order away and leave plain forward play. I move the choice into `turnedMode`, which swaps 5 with 6 and 7 with 8 and keeps the parity rule for everything else. Mode 7 now becomes 8, and the next such variation brings it back to 7.

For the other modes that rule gives exactly what it gives now: 0 becomes 1, 1 becomes 0, 2 and 4 become 1, and 3 becomes 0. Mode 9 is odd, so it turns into forward play, in the same spirit as random, which gives way to backward. A wandering order has no mirror, so inventing one would mean nothing. The variation still clears `seqShift` first.

The cycle count needs no special handling. `seqCycle` is counted on whenever an advance ends at step 0, and each fixed order visits step 0 once in eight advances, so it counts once per pass as forward play does. Under mode 9 a rest on step 0 counts again, which is also what a repeated 0 does in random mode. One thing still has to be checked: the registered range and value names of `seqMode` probably end at 4. `ZRDSPParameter` itself does not clamp, so the new values work when written directly, but a host's menu may not offer them yet.

Tests can drive `advanceSequencer` directly, as the sequencer's test helper already does. They should pin the full eight-step walk of modes 5 to 8 from step 0, including the return to 0 and a single increment of `seqCycle`. For mode 9, a long seeded run should show no move beyond one step round the ring. The direction variation deserves a check that 5 and 7 reach their partners and come back, and a value such as 10 should still hold its step.

@@ -1,7 +1,12 @@
 // The step sequencer: eight steps over four lanes, played on all voices at once. It counts samples, not
 // beats, and stands idle until the transport plays and `seqEnabled` is on.
+//
+// `seqMode`, 0 to 9, picks the order in which the steps play; a new mode goes on from the step that is
+// playing. Under any other value the step stays.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "render/ClockDivisions.h"
@@ -11,7 +16,18 @@
 namespace morv {
 namespace {
 
-enum SeqMode : int { kForward = 0, kBackward = 1, kPendulumOnce = 2, kPendulumTwice = 3, kRandom = 4 };
+enum SeqMode : int {
+  kForward = 0,
+  kBackward = 1,
+  kPendulumOnce = 2,
+  kPendulumTwice = 3,
+  kRandom = 4,
+  kInterleaved = 5,      // every other step, then those left out
+  kInterleavedBack = 6,  // the same from its end
+  kInward = 7,           // from both ends to the middle
+  kInwardBack = 8,       // the same from its end
+  kWander = 9,           // at random, by one step at most
+};
 enum SeqVariation : int { kGate = 0, kPitch = 1, kDirection = 2, kShift = 3 };
 
 // The counters move by this at each call; the timing is right for blocks of this length alone.
@@ -22,6 +38,20 @@
 constexpr float kTwelfths = 12.0F;
 constexpr int kLastStep = SequencerLanes::kSteps - 1;
 
+// The steps in the order in which they play; behind the last comes the first again.
+using StepOrder = std::array<int, SequencerLanes::kSteps>;
+constexpr StepOrder kInterleavedOrder = {0, 2, 4, 6, 1, 3, 5, 7};
+constexpr StepOrder kInwardOrder = {0, 7, 1, 6, 2, 5, 3, 4};
+
+constexpr bool playsEachStepOnce(const StepOrder& order) noexcept {
+  for (int step = 0; step < SequencerLanes::kSteps; ++step) {
+    if (std::count(order.begin(), order.end(), step) != 1) return false;
+  }
+  return true;
+}
+static_assert(playsEachStepOnce(kInterleavedOrder), "a step is missing or doubled");
+static_assert(playsEachStepOnce(kInwardOrder), "a step is missing or doubled");
+
 // Holds at the top: under a tempo of 0 no tick ever takes anything off.
 int advanced(int counter) noexcept {
   return counter <= std::numeric_limits<int>::max() - kFramesPerCall ? counter + kFramesPerCall
@@ -30,6 +60,36 @@
 
 // Starts again at 0 behind the top.
 int countedOn(int counter) noexcept { return counter < std::numeric_limits<int>::max() ? counter + 1 : 0; }
+
+// The step that is `move` further round the eight; `move` is -1 to 1.
+int movedRound(int step, int move) noexcept {
+  return (step + move + SequencerLanes::kSteps) % SequencerLanes::kSteps;
+}
+
+// The step behind (`move` 1) or ahead of (`move` -1) the given one in an order. A step that is not in the
+// order counts as its first.
+int neighbourIn(const StepOrder& order, int step, int move) noexcept {
+  const auto found = std::find(order.begin(), order.end(), step);
+  const int position = found != order.end() ? static_cast<int>(found - order.begin()) : 0;
+  return order[static_cast<std::size_t>(movedRound(position, move))];
+}
+
+// The mode that a variation of direction leads to. A fixed order turns into its own mirror; all others go
+// over to plain forward or backward play.
+int turnedMode(int mode) noexcept {
+  switch (mode) {
+    case kInterleaved:
+      return kInterleavedBack;
+    case kInterleavedBack:
+      return kInterleaved;
+    case kInward:
+      return kInwardBack;
+    case kInwardBack:
+      return kInward;
+    default:
+      return (mode & 1) == 0 ? kBackward : kForward;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +162,7 @@
       break;
     case kDirection:
       seqShift = 0;
-      seqMode = (seqMode.intValue() & 1) == 0 ? 1.0F : 0.0F;
+      seqMode = static_cast<float>(turnedMode(seqMode.intValue()));
       break;
     case kShift:
       seqShift = draw12();
@@ -139,7 +199,24 @@
     case kRandom:
       seqStep = random_.integer31() % SequencerLanes::kSteps;
       break;
+    case kInterleaved:
+      seqStep = neighbourIn(kInterleavedOrder, seqStep, 1);
+      break;
+    case kInterleavedBack:
+      seqStep = neighbourIn(kInterleavedOrder, seqStep, -1);
+      break;
+    case kInward:
+      seqStep = neighbourIn(kInwardOrder, seqStep, 1);
+      break;
+    case kInwardBack:
+      seqStep = neighbourIn(kInwardOrder, seqStep, -1);
+      break;
+    case kWander:
+      // Staying is one of the three moves; without it even and odd steps would take turns.
+      seqStep = movedRound(seqStep, random_.integer31() % 3 - 1);
+      break;
     default:
+      // No such mode: the step stays.
       break;
   }
   if (seqStep == 0) seqCycle = countedOn(seqCycle);
